A p2p component accepts a peer id only as base58 text. Peer ids are also commonly written as a version 1 CID in lower-case base32, the form that begins with "bafz", and such an address fails today with "invalid p2p peer id", so an operator has to convert the id by hand. Accept that form as well. The parsed address should hold the base58 text, so that both spellings of one peer compare equal and print the same. Base58 ids must read as they do now, and a malformed CID should give the existing peer id fault.

At present read_peer_id knows one spelling. It passes the text to crypto::base58_decode_into, provided the text has at most MAX_PEER_ID_TEXT (61) characters, and then checks that the decoded bytes form an identity or SHA-256 multihash. A CID carries the same multihash behind two extra bytes, the version and the libp2p-key codec, and is written in base32 after a "b" that names the base. None of that is recognised, so a correct peer id in this spelling ends in MULTIADDR_INVALID_PEER_ID.

The smallest example is the identity multihash with an empty digest, the bytes 00 00, whose base58 text is "11". As a CID the bytes are 01 72 00 00, and the text is "bafzaaaa". Every character of that text is also a base58 character, so the present code decodes it, to six unrelated bytes. The second of those bytes is not 4, so the length test refuses the value. With the change, "/p2p/bafzaaaa" parses and prints as "/p2p/11".

Longer ids can fail even earlier. An identity multihash with a 36-byte digest takes 38 bytes, so its CID takes 40 bytes. That is 64 base32 digits, or 65 characters with the prefix, which exceeds 61 and is refused before any decoding. Raising MAX_PEER_ID_TEXT would not help, because the text would still be read in the wrong base. The CID needs its own path and its own buffer of MAX_PEER_ID_BYTES plus the two head bytes, which makes 46 bytes.

Choosing the path by the leading "b" takes nothing away from base58 ids. An accepted identity multihash begins with a zero byte, so its base58 text begins with "1". An accepted SHA-256 multihash is always 34 bytes beginning 0x12 0x20, and its text begins with "Qm". Hence no text beginning with "b" passes the present checks, and sending all of them to the CID reader cannot change the result for an id that works today. This is also better than trying base58 first and falling back, since a CID text can happen to be decodable base58, as the example shows.

I want the component to store base58, not the CID as it was typed. MultiaddrValue keeps a peer id as a string, so keeping the typed text would make two addresses for the same peer compare unequal and print differently. The program also serialises addresses through to_string for the network and for epoch change requests, and there the established base58 spelling is the safer one to send. crypto::base58_encode is declared in the header that this code already uses for decoding, so the conversion needs no new dependency.

The multihash rules should exist only once. I move the length comparison and the two code checks into a predicate over a ByteView, and both readers call it on the bytes they decoded. Its size test comes first, so neither the code byte nor the length byte is read from a span that is too short. For base58 the conditions stay the same: at least two bytes, a length byte equal to the remaining size, and either an identity digest of at most 42 bytes or a SHA-256 digest of exactly 32.

The base32 decoder has to be strict, because loose decoding would admit several texts for one CID. It accepts only the lower-case alphabet and no padding, and it stops when the output is full, so an overlong text costs no more than filling 46 bytes. At the end, fewer than five bits may be left over and they must all be zero. Thus "bafzaaab" is refused, because its last digit leaves a set bit behind. "bafzaaaaa" decodes cleanly to five bytes but is refused by the multihash check, since its length byte says 0 while one digest byte follows.

Every refusal on the new path uses the existing fault. A wrong version, a codec other than libp2p-key, a bad digit and a bad multihash all give "failed to parse: invalid p2p peer id", so a caller that matches on that text needs no new case. A lone "b" decodes to zero bytes and is stopped by the head length test before the version byte is considered.

The comment above Multiaddr::to_string describes one case where the output differs from the accepted text, the trailing slash, so it has to mention the CID as well. The summary at the top deserves a sentence too. The public header describes a p2p value as base58 text written as given. That remains right for base58 input, but the description should gain the CID form in a separate change to that header.

Tests should pin that "/p2p/bafzaaaa" prints as "/p2p/11" and equals the address parsed from that text, and that a SHA-256 CID, 59 characters long, gives its "Qm" form. A CID with a 42-byte identity digest should fill the buffer exactly and pass. The refusals worth covering are the two malformed examples above, an upper-case digit, a different codec and the lone "b". The existing base58 cases should pass untouched.

@@ -5,7 +5,8 @@
  * hands any value to read_value, while to_string writes the components back through ValueWriter.
  * The endpoint parsers and is_tcp_host_multiaddr share one shape walk: a host, then tcp with its
  * port, then at most one more component. The parsers turn a fault into a MultiaddrError text, and
- * every value fault is thrown through fail_value.
+ * every value fault is thrown through fail_value. A peer id is read as base58 or as a base32 CID and
+ * is stored as base58 either way, so one peer has one text.
  */
 #include "core/rpc/multiaddr.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/crypto/base58.hpp"
 #include "core/rpc/ipv6_text.hpp"
@@ -96,6 +98,14 @@
 constexpr std::size_t MAX_PEER_ID_BYTES = 2 + MAX_IDENTITY_DIGEST;
 constexpr std::size_t MAX_PEER_ID_TEXT = 61;
 
+// A peer id may also be given as a version 1 CID: the letter 'b', then the unpadded lower-case base32 text of
+// the version byte, the libp2p-key codec byte and the multihash, as in "bafz...".
+constexpr char CID_BASE32_PREFIX = 'b';
+constexpr std::string_view BASE32_ALPHABET = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::uint8_t CID_VERSION_1 = 0x01;
+constexpr std::uint8_t CID_LIBP2P_KEY = 0x72;
+constexpr std::size_t CID_HEAD_BYTES = 2;
+
 // Each value fault reaches the caller as, for example, "failed to parse: invalid ip4 address".
 [[noreturn]] void fail_value(std::string_view fault) {
     std::string message(messages::MULTIADDR_FAILED_TO_PARSE);
@@ -147,19 +157,60 @@
     return std::string(text);
 }
 
-std::string read_peer_id(std::string_view text) {
-    std::array<crypto::Byte, MAX_PEER_ID_BYTES> bytes{};
-    // A text longer than 61 characters is refused without being decoded.
-    const auto length = text.size() <= MAX_PEER_ID_TEXT ? crypto::base58_decode_into(text, bytes) : std::nullopt;
+bool is_peer_multihash(crypto::ByteView bytes) noexcept {
     // The length byte must match the digest bytes actually decoded: 34 decoded bytes need bytes[1]
-    // == 32. The length test comes first, so bytes[1] is read only after at least two bytes were
-    // decoded.
-    if (!length || *length < 2 || bytes[1] != *length - 2) fail_value(messages::MULTIADDR_INVALID_PEER_ID);
+    // == 32. The size test comes first, so bytes[1] is read only when there are at least two bytes.
+    if (bytes.size() < 2 || bytes[1] != bytes.size() - 2) return false;
     const std::size_t digest = bytes[1];
     // An identity digest may be 0 to 42 bytes long; a SHA-256 digest must be exactly 32.
     const bool identity = bytes[0] == MULTIHASH_IDENTITY && digest <= MAX_IDENTITY_DIGEST;
     const bool sha2_256 = bytes[0] == MULTIHASH_SHA2_256 && digest == SHA2_256_DIGEST;
-    if (!identity && !sha2_256) fail_value(messages::MULTIADDR_INVALID_PEER_ID);
+    return identity || sha2_256;
+}
+
+// Returns the number of bytes written, or nullopt for a foreign character, for more bytes than `out` holds, or
+// for a text that is not the one base32 form of its bytes.
+std::optional<std::size_t> base32_decode_into(std::string_view text, std::span<crypto::Byte> out) noexcept {
+    std::uint32_t pending = 0;  // the low `bits` bits are read but not yet written
+    unsigned bits = 0;
+    std::size_t written = 0;
+    for (const char c : text) {
+        const std::size_t digit = BASE32_ALPHABET.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        pending = pending << 5 | static_cast<std::uint32_t>(digit);
+        bits += 5;
+        if (bits < 8) continue;
+        if (written == out.size()) return std::nullopt;
+        bits -= 8;
+        out[written++] = static_cast<crypto::Byte>(pending >> bits);
+        pending &= (1U << bits) - 1;
+    }
+    // Five or more bits left over mean a needless last digit; fewer must be zero.
+    if (bits >= 5 || pending != 0) return std::nullopt;
+    return written;
+}
+
+// Takes the CID's text after its prefix and gives the base58 text of the multihash inside.
+std::string read_peer_cid(std::string_view digits) {
+    std::array<crypto::Byte, CID_HEAD_BYTES + MAX_PEER_ID_BYTES> bytes{};
+    const auto length = base32_decode_into(digits, bytes);
+    if (!length || *length < CID_HEAD_BYTES || bytes[0] != CID_VERSION_1 || bytes[1] != CID_LIBP2P_KEY) {
+        fail_value(messages::MULTIADDR_INVALID_PEER_ID);
+    }
+    const auto multihash = crypto::ByteView(bytes).subspan(CID_HEAD_BYTES, *length - CID_HEAD_BYTES);
+    if (!is_peer_multihash(multihash)) fail_value(messages::MULTIADDR_INVALID_PEER_ID);
+    return crypto::base58_encode(multihash);
+}
+
+std::string read_peer_id(std::string_view text) {
+    // The base58 text of a peer id begins with "1" (identity) or "Qm" (SHA-256), so the prefix is unambiguous.
+    if (text.starts_with(CID_BASE32_PREFIX)) return read_peer_cid(text.substr(1));
+    std::array<crypto::Byte, MAX_PEER_ID_BYTES> bytes{};
+    // A base58 text longer than 61 characters is refused without being decoded.
+    const auto length = text.size() <= MAX_PEER_ID_TEXT ? crypto::base58_decode_into(text, bytes) : std::nullopt;
+    if (!length || !is_peer_multihash(crypto::ByteView(bytes).first(*length))) {
+        fail_value(messages::MULTIADDR_INVALID_PEER_ID);
+    }
     return std::string(text);  // base58 has one text per byte string, so the text is already canonical
 }
 
@@ -327,7 +378,8 @@
     return parsed;
 }
 
-// A trailing slash that from_str accepted is not written back.
+// A trailing slash that from_str accepted is not written back, and a peer id given as a CID is
+// written in base58.
 std::string Multiaddr::to_string() const {
     std::string out;
     for (const auto& component : m_components) append_component(out, component);
